The forward-only fetch tests read every result in large replies: the store opens a result with up to 100 rows and sends up to 1,000 in each FETCH reply. No rowset therefore ever needs more than one FETCH reply, so a client that loses or repeats rows where two FETCH replies meet would still pass.

Please have the same tables and rowsets also read with the rows spread over much smaller replies, on every transport and in every read form already covered. The tests should also notice if a result did not really travel in that many replies. Keep the existing cases and checks.

The test body loops over TABLE_ROWS and ROWSETS and calls read_all for each pair, without saying how the peer divides a result into replies. That division comes from the demo store's defaults: demo_options gives first_rows as 100 and max_reply_rows as 1000. The tables hold 100, 101 and 1,000 rows, so the sizes were evidently picked around the opening reply of 100 rows.

With those defaults the coverage has a hole. The 1,000-row table opens with 100 rows, and the 900 left fit a single FETCH reply, because the limit is 1,000. The 101-row table needs one FETCH reply for one row. So the only join between replies that a rowset can cross is the one between the opening reply and the first FETCH reply. The join between two consecutive FETCH replies need never occur.

That second join deserves a test of its own. To fill one rowset from several FETCH replies, the client has to keep its place in the bound arrays, ask again from the right row and recognise the end only at the last reply. A mistake there shows up as a skipped row, a repeated row or a short fetch. The existing per-row checks would catch any of these, if the data ever arrived in that shape.

The store already offers what is needed. peer_demo::reply_rows changes both limits for results opened and FETCH replies sent after the call, so one login and one set of loaded tables can serve several divisions. I prefer that to a fourth test parameter. A parameter would change the names of all the present cases and repeat the login and the table loading for each division. A second TEST_P on the same fixture leaves the present names alone and runs with the same parameter combinations.

I describe a division as a small struct, reply_cut, holding the rows of the opening reply and the most rows of a FETCH reply. LARGE_REPLIES states the present 100 and 1000 openly, so the existing test no longer rests silently on defaults kept in another header. Both tests go through one fixture method, read_tables, which sets the division and then runs the same two loops as today. The existing case thus reads the same tables in the same rowsets under the same limits.

The small divisions are chosen for where their replies end. With 1 and 7, none of the three tables ends on a full FETCH reply, and the larger rowsets need many replies. With 30 and 70, the 100-row table ends exactly with a full FETCH reply, while the 101-row table needs another one for its last row. With 1 and 100, it is the 101-row table that ends exactly on a full reply. With 250 and 250, the two small tables come whole in the opening reply and the 1,000-row table ends on a full one, with rowsets of 101 lying across the joins.

Take the 101-row table read with a rowset of 101. Today the one data fetch is filled from an opening reply of 100 rows and a FETCH reply of 1 row. Under the division of 30 and 70 it needs 30 rows, then 70, then 1, so two FETCH replies meet inside a single rowset. Take also the 1,000-row table with a rowset of 1,000: today that is 100 rows plus 900. Under 1 and 7 it is one row followed by 143 FETCH replies, the last of which carries 5 rows.

Reading the right values does not prove that the division was in force. If the setting had no effect, the new test would pass while repeating the old one. So I want a check on the traffic as well. The fewest replies for a result is 1 when it fits the opening reply, and otherwise 1 plus the remaining rows divided by the FETCH limit, rounded up. That gives 3 for 101 rows under 30 and 70, and 144 for 1,000 rows under 1 and 7.

Each reply answers a request, so the number of requests the peer takes during one read must be at least that figure. I compare with EXPECT_GE and not for equality, because a read may also involve requests that prepare the statement or close the cursor, and the test has no business fixing how many of those the client sends. The lower bound holds whatever the client does around the fetches. It also sharpens the existing test a little: the 101-row and 1,000-row tables must now take at least two requests each.

Counting only FETCH requests through peer_demo::count would be narrower, but it needs the command's numeric code, and I would rather not write a bare protocol number into this test. The peer can keep every request it decodes, and requests() returns them. open() currently turns that recording off, so it has to be turned on. The cost is modest: the finest division needs about 170 replies to go through all three tables once, and therefore a little over 500 for the three rowsets.

The smallest FETCH limit is 7 and not 1 for the sake of running time. A limit of one row would mean about a thousand round trips for each read of the largest table, multiplied by the rowsets and all the parameter combinations, and it would exercise the same join. An opening reply without any rows is a different situation, and I leave it out, since nothing here establishes how the store presents one.

Failures should be easy to place, so read_tables adds a trace naming the two limits, and the request check names the table size and the rowset. What the tests pin down is then this: for each division, every fetch still gives the rows left up to the rowset, every value read belongs to its row, the total matches, and the result really came in at least as many replies as its division demands. The opening comment needs a paragraph on the smaller replies, because its account of which results need a FETCH applies only to the large ones.

@@ -8,7 +8,14 @@
 // come after the last row.  Get data reads every row of rowsets of one;
 // on a larger rowset a forward-only cursor refuses it, and the fetch
 // alone is checked.
+//
+// Those sizes are meant for replies as large as LARGE_REPLIES has them.
+// The same reads are made again with the rows cut into smaller replies
+// (SMALL_REPLIES), where one rowset may need several FETCH replies and a
+// result may end with a full one or just after it.  The requests the peer
+// took show that a result did travel in that many replies.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,10 +46,36 @@
 constexpr ulength ROWSETS[] = {1, 101, 1000};
 constexpr slength TEXT_ROOM = 32;
 
+// How the store cuts a result into replies: the rows of the reply that
+// opens it, and the rows at most of each FETCH reply after that.
+struct reply_cut {
+  uint32_t first;
+  uint32_t per_fetch;
+};
+
+// The cut the table sizes are chosen for: 100 rows come whole with the
+// opening reply, and one FETCH reply has room for the rest of the others.
+constexpr reply_cut LARGE_REPLIES = {100, 1000};
+
+// Cuts that spread a result over more replies.
+constexpr reply_cut SMALL_REPLIES[] = {
+    {1, 7},      // many replies, the last one never full
+    {30, 70},    // 100 rows end with a full FETCH reply, 101 need one more
+    {1, 100},    // 101 rows end with a full FETCH reply
+    {250, 250},  // 1,000 rows end with a full FETCH reply, the others come whole
+};
+
 // Row i of every table: ID 7 * i + 1, S "row <i>" (NULL every 10th row).
 sdint4 id_of(int i) { return 7 * i + 1; }
 bool null_at(int i) { return i % 10 == 9; }
 std::string text_of(int i) { return "row " + std::to_string(i); }
+
+// The fewest replies that carry a result of this many rows.
+size_t replies_for(const reply_cut& cut, int rows) {
+  const size_t n = static_cast<size_t>(rows);
+  if (n <= cut.first) return 1;
+  return 1 + (n - cut.first + cut.per_fetch - 1) / cut.per_fetch;
+}
 
 // The certificates of the TLS cases, made once for the program (empty
 // when they could not be made).
@@ -78,7 +111,7 @@
     home = std::make_unique<EnvGuard>("QZ_HOME", link == via::RDMA ? std::string(QZT_RDMA_STUB_HOME) : ipc_home.path);
     qzp::peer_options po;
     po.threaded = link == via::RDMA;
-    po.record_requests = false;
+    po.record_requests = true;  // read_tables counts them
     const std::string certs = link == via::TLS ? tls_certs() : std::string();
     if (link == via::TLS) {
       if (certs.empty()) return ::testing::AssertionFailure() << "no certificates";
@@ -163,14 +196,37 @@
     }
     EXPECT_EQ(n, rows);
   }
+
+  // Every table in every rowset, its rows cut into replies as given.  Each
+  // reply answers a request, so a read that took fewer requests than the
+  // cut needs replies was not cut that way.
+  void read_tables(const reply_cut& cut) {
+    SCOPED_TRACE(testing::Message() << "opening reply of " << cut.first << " rows, FETCH replies of " << cut.per_fetch);
+    demo->reply_rows(cut.first, cut.per_fetch);
+    qzp::peer_server& p = *peers.back();
+    for (const int rows : TABLE_ROWS) {
+      for (const ulength set : ROWSETS) {
+        const size_t before = p.requests().size();
+        read_all(rows, set);
+        const size_t taken = p.requests().size() - before;
+        EXPECT_GE(taken, replies_for(cut, rows)) << rows << " rows, rowset " << set;
+      }
+    }
+  }
 };
 
 }  // namespace
 
 TEST_P(FetchTransport, ForwardOnlyReadsEveryRow) {
   ASSERT_TRUE(open());
-  for (const int rows : TABLE_ROWS)
-    for (const ulength set : ROWSETS) read_all(rows, set);
+  read_tables(LARGE_REPLIES);
+}
+
+// The same reads where a rowset is filled from several FETCH replies: no
+// row may be lost or come twice where two replies meet.
+TEST_P(FetchTransport, ForwardOnlyReadsSmallReplies) {
+  ASSERT_TRUE(open());
+  for (const reply_cut& cut : SMALL_REPLIES) read_tables(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FetchTransport,
